The check that sampling passes over tadpoles and worms, with a new draw for each, covers a mixed top pond alone. A mistake confined to the bottom pond, or to the relative risk of two mixed ponds, would go unnoticed. Please extend the sample dialog's tests to a mixed bottom pond sampled alone, and to comparisons where both ponds hold animals that must be skipped.

The present loop clears the top pond, stocks it with one of the patterns "twFtw", "twftw" or "tweww", and calls sample with Top. It checks the count and that seven numbers are drawn for three accepted frogs. Neither the bottom pond nor a comparison is tried here with animals that have to be skipped. If the two ponds are handled by separate code, which I have not checked, a fault in the bottom pond's acceptance test would pass these lines.

I run the same patterns and the same seven draws for both choices instead of writing a second table, because the expected counts depend on the pattern and not on the pond. The other pond gets "FFFFF", so drawing from the wrong pond shows up: every animal there is a five-legged frog, so three draws would be enough and the drawn count would be 3 instead of 7. Both ponds have to be cleared at the start of each round, since their roles swap between rounds.

Take "twFtw" with the draws 0.0, 0.99, 0.5, 0.5, 0.99, 0.0, 0.5. The present lines expect 3 of 3 for the top pond and ask nothing about the bottom one. The new lines expect 3 of 3 for each pond in turn. If the bottom pond wrongly accepted tadpoles and worms, its first three draws would take the tadpole, the last worm and the frog. That gives a count of 1 after 3 draws, so both checks would fail.

The comparison needs a test of its own, because there the skipped draws of the top pond shift where the bottom pond's draws begin. With three animals, 0.0 takes the first, 0.5 the second and 0.9 the third. For "tFf" against "Ffw" with 2 frogs each, the top pond skips the tadpole and then takes F and f, which is 1 of 2. The bottom pond skips the worm, takes F, skips the worm again and takes F, which is 2 of 2. The relative risk is 0.5 after seven draws. Accepting the worm in the bottom pond would give 1 of 2 there, a relative risk of 1 and only five draws, so the fault is caught twice.

The second comparison, "wfF" against "Fet", turns the result round. The top pond skips a worm and takes the five-legged frog twice. The bottom pond skips the tadpole twice in a row, then takes F and the critter without a phenotype, which is accepted but not counted. That is 2 of 2 against 1 of 2, so the relative risk is 2. I check the number of draws as well as the text in both comparisons, because a ratio alone can come out right by accident. The expectations rest on rules that the dialog's tests already pin down for simpler ponds, so the program itself should need no change.

@@ -164,12 +164,17 @@
         int expected;
     };
     for (const Case& c : std::vector<Case>{{"twFtw", 3}, {"twftw", 0}, {"tweww", 0}}) {
-        main->popSurfaces(Top)->clear();
-        stock(Top, c.pond);
-        // tadpole, worm, the frog; the frog; worm, tadpole, the frog
-        Replay draws({0.0, 0.99, 0.5, 0.5, 0.99, 0.0, 0.5});
-        EXPECT_EQ(sample(Top, "3"), countText("top", c.expected, "3")) << c.pond;
-        EXPECT_EQ(draws.drawn(), 7u) << c.pond;
+        for (int choice : {Top, Bottom}) {
+            const char* name = choice == Top ? "top" : "bottom";
+            main->popSurfaces(Top)->clear();
+            main->popSurfaces(Bottom)->clear();
+            stock(choice, c.pond);
+            stock(choice == Top ? Bottom : Top, "FFFFF"); // not to be drawn from
+            // tadpole, worm, the frog; the frog; worm, tadpole, the frog
+            Replay draws({0.0, 0.99, 0.5, 0.5, 0.99, 0.0, 0.5});
+            EXPECT_EQ(sample(choice, "3"), countText(name, c.expected, "3")) << c.pond;
+            EXPECT_EQ(draws.drawn(), 7u) << name << ' ' << c.pond;
+        }
     }
 }
 
@@ -213,6 +218,28 @@
         EXPECT_EQ(shown, text);
         for (const char* bad : {"INF", "inf", "NAN", "nan"})
             EXPECT_EQ(shown.find(bad), std::string::npos);
+    }
+}
+
+// Animals passed over in either pond leave the relative risk to the frogs accepted. With
+// three animals r = 0 takes the first, 0.5 the second and 0.9 the third.
+TEST_F(SampleTest, BothPondsPassOverTadpolesAndWormsInTheRelativeRisk) {
+    struct Case {
+        std::string top, bottom;
+        std::vector<double> r; // three draws for the top pond, four for the bottom pond
+        std::string rr;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"tFf", "Ffw", {0.0, 0.5, 0.9, 0.9, 0.0, 0.9, 0.0}, "0.5"}, // 1 against 2
+             {"wfF", "Fet", {0.0, 0.9, 0.9, 0.9, 0.9, 0.0, 0.5}, "2"},   // 2 against 1
+         }) {
+        main->popSurfaces(Top)->clear();
+        main->popSurfaces(Bottom)->clear();
+        stock(Top, c.top);
+        stock(Bottom, c.bottom);
+        Replay draws(c.r);
+        EXPECT_EQ(sample(Both, "2"), rrText(c.rr)) << c.top << " / " << c.bottom;
+        EXPECT_EQ(draws.drawn(), 7u) << c.top << " / " << c.bottom;
     }
 }
 
